The package fuzz target tries very few devices. The device type is either empty or "TYPE7", and two of the three identifiers given to the package selection never change. Type matching with longer or unusual texts, and selection with other identifiers, therefore stay out of the fuzzer's reach. An input should be able to supply its own device type, up to the longest the reader keeps, and its own three identifiers, independently of each other. Short inputs must still run. Inputs that ask for neither must behave as they do today.

The target reads a mode byte from data[0] and treats everything after it as the package file. The device side of the comparison is nearly constant. SetDeviceType gets "" when bit 4 of the mode is set and "TYPE7" otherwise. The ids array is 0x11, then 0 or 0x22 depending on bit 8, then 0x33. The fuzzer can mutate the package freely, but it can only choose between two device types and two identifier triples.

This matters because both readers compare package contents with the device. The reader's header gives a device type 48 bytes and a part name 20 bytes, so a type may be longer than a name. A five-character constant never exercises that relation, and neither do types with odd bytes in them. The selection likewise never sees a first or third identifier other than 0x11 and 0x33.

I could add more constants behind more mode bits, but each would pin one further case and I would be guessing which ones matter. Taking the values from the input lets coverage feedback choose them. I keep the constants as defaults because they give the fuzzer an easy start. Two unused mode bits select the new sources: 16 for the device type and 32 for the identifiers. Keeping them separate means an input can vary one side while the other keeps its familiar value.

The values have to come from somewhere in the input, and I put them between the mode byte and the package. A small InputHead struct takes bytes from the front and keeps track of what is left, and the file vector is then built from the remainder. The type is taken before the identifiers, so the layout is fixed for any pair of bits. Because this happens before the scrambling step, FixChecksum and the descrambling still work on the package alone and the checksum is not computed over option bytes.

The type text starts with a length byte, reduced modulo kDeviceTypeSize + 1, so lengths from 0 to 48 are possible. A length byte of 48 gives the full 48 characters, while 49 wraps to 0. I stop at kDeviceTypeSize because the aim is to vary the types a device can have, not to test how the setter handles an oversized text. The text goes through c_str(), so it is always terminated, and a zero byte inside it simply makes the type shorter.

Short inputs need care, since the target accepts a single byte. TakeByte returns 0 once nothing is left, so a missing length means an empty type and missing identifier bytes read as zero. An input consisting of 0x10 alone runs today with "TYPE7" and an empty file; with the new lines it runs with an empty type and an empty file. Nothing reads beyond the input, and the vector's range is empty when left is 0.

As a fuller example, take mode 0x30 followed by 02 41 42, then 44 00 00 00, 55 00 00 00, 66 00 00 00, then a package. At present the type is "TYPE7", the identifiers are 0x11, 0x22 and 0x33, and the file begins at the 02, so its head is misplaced by 15 bytes. With the new lines the type is "AB", the identifiers are 0x44, 0x55 and 0x66, and the file begins exactly at the package. With mode 0x00 the same bytes give what they give today: the default type, the default identifiers, and a file that starts right after the mode byte.

One effect on existing inputs is unavoidable. A stored input whose mode byte already has bit 16 or 32 set will now lose some leading bytes to the device values. It remains a valid input and the traps still apply to it, but it may cover different code. Any seeds written by hand probably use only the bits that have a meaning now, though that should be checked in the corpus.

The checks themselves need no change. A selected offset and length must lie within the file whatever identifiers are asked for, and the parts of an accepted package must be bounded for any device type. Useful seeds to pin this down are a package matched by a supplied type, a type of 48 characters, a row of packages selected by supplied identifiers, and an input cut off inside the device values. The opening comment also has to describe the two bits, because they define the input layout for anyone who writes a seed.

@@ -3,12 +3,16 @@
 // row of single-part packages. The first byte picks whether the rest is taken
 // as plain bytes that are scrambled with the package key first (so the input
 // reaches past the magic and checksum), and the device identifiers to match.
+// With bit 16 the device type (a length byte, then the text) and with bit 32
+// the three identifiers (little-endian words) are taken from the input, in
+// this order, between the first byte and the package.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/transfer/NetUpgradeSession.h"
@@ -33,6 +37,38 @@
     }
 }
 
+// The input ahead of the package, taken from the front; a byte it does not hold reads as 0.
+struct InputHead {
+    const uint8_t* data;
+    size_t left;
+
+    uint8_t TakeByte()
+    {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *data++;
+    }
+    uint32_t TakeWord()
+    {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word |= uint32_t(TakeByte()) << (8 * i);
+        }
+        return word;
+    }
+    // At most kDeviceTypeSize characters; a zero byte among them ends the type early.
+    std::string TakeDeviceType()
+    {
+        std::string type(TakeByte() % (kDeviceTypeSize + 1), '\0');
+        for (char& c : type) {
+            c = char(TakeByte());
+        }
+        return type;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +77,18 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    std::vector<uint8_t> file(data + 1, data + size);
+    InputHead head{data + 1, size - 1};
+    std::string type((mode & 4) != 0 ? "" : "TYPE7");
+    if ((mode & 16) != 0) {
+        type = head.TakeDeviceType();
+    }
+    uint32_t ids[3] = {0x11, (mode & 8) != 0 ? 0u : 0x22u, 0x33};
+    if ((mode & 32) != 0) {
+        for (uint32_t& id : ids) {
+            id = head.TakeWord();
+        }
+    }
+    std::vector<uint8_t> file(head.data, head.data + head.left);
     if ((mode & 1) != 0 && !file.empty()) {
         if ((mode & 2) != 0) {
             FixChecksum(file);
@@ -54,7 +101,7 @@
         return 0;
     }
     CUnpackUpgradeFile reader;
-    reader.SetDeviceType((mode & 4) != 0 ? "" : "TYPE7");
+    reader.SetDeviceType(type.c_str());
     if (reader.ParseOpenedPackage(fd) == 0) {
         uint32_t offsets[kPackMaxParts], lengths[kPackMaxParts];
         reader.GetPartTable(offsets, lengths);
@@ -64,7 +111,6 @@
             }
         }
     }
-    const uint32_t ids[3] = {0x11, (mode & 8) != 0 ? 0u : 0x22u, 0x33};
     uint32_t offset = 0, length = 0;
     if (CNetUpgradeSession::SelectUpgradePackage(fd, uint32_t(file.size()), ids, &offset, &length) == 0 &&
         uint64_t(offset) + length > file.size()) {
